When a test kills a child that is still running, or when the child passes its timeout, only that one process gets SIGKILL. Any program the child started keeps running and can still write into the test's home folder while the test inspects or removes it. Programs started by a killed child should be killed with it, unless they have moved to a process group or session of their own. The call should also give them a short, bounded time to disappear. Return values stay as they are. It is acceptable that a terminal interrupt no longer reaches the child directly.

The destructor, kill and wait all stop a live child in the same way: they call ::kill(pid_, SIGKILL) and then reap(true). A positive pid addresses exactly one process, so SIGKILL ends the direct child and nothing below it. A process that the child has started is simply adopted by another parent and carries on. The comment at the top of the file promises that a child is never left running once its object ends, and that is true of the child alone.

This matters because the program under test is not always the direct child. The https test passes the launcher's path as an argument, so the direct child there is probably a wrapper and the launcher its descendant. If that wrapper overruns its timeout, the launcher can survive it. A surviving launcher may keep writing to the home folder that the test is about to check or delete, which would make a failure confusing and hard to repeat.

A process group is the natural tool, because a negative pid sends one signal to every member. I cannot use it with the spawn call as it stands, though. posix_spawnp receives nullptr for its attributes, so the child inherits the group of the test process, and signalling that group would kill the test itself. The child therefore needs its own group. POSIX_SPAWN_SETPGROUP with a group of 0 provides that, because the group id then equals the child's pid. The group is set up before the program runs, so it exists by the time posix_spawnp has succeeded, and there is no window in which a kill could miss it.

The alternative is to look up descendants by parent pid and kill them one by one. That is racy, since a process can fork between the lookup and the signal, and a descendant whose parent has already died is no longer linked to the child. Calling setpgid from the test after the spawn is no better, because the call is refused once the child has executed its program. Spawn attributes avoid both problems and need no new member in the class, because pid_ doubles as the group id.

I send SIGKILL to the group first and then to the pid itself. The second signal looks redundant, but a program may move itself into another group of its session. The group signal would then miss it, and reap(true) would block on a child that nobody has killed. Both signals go out before the child is reaped, so its pid cannot have been reused and neither signal can hit a stranger.

Reaping the child says nothing about the other members, since they are not children of the test process and waitpid cannot collect them. SIGKILL is also not instantaneous, so a test that reads the home folder right after kill could still race with a dying helper. After reap(true) I therefore probe the group with signal 0 until the probe fails, using the existing waitFor. The order matters: before the reap, the dead child itself still counts as a member of the group.

That probe needs a limit. A killed process stays in its group until its new parent collects it, and in a container whose first process collects nothing this may never happen. Two seconds is ample for a killed process to go away and still keeps such an environment usable. The price is that wait can overrun its timeout by up to that much, but only if members of the group linger. When the child has started nothing, the first probe fails at once and no sleep happens.

Take a wrapper with pid 4000 that has started a launcher with pid 4001, and call wait with a timeout of 100 ms that expires. Today ::kill(4000, SIGKILL) ends the wrapper, wait returns -1, and 4001 runs on. With the group signal, -4000 reaches both processes, 4001 gets its time to vanish, and wait still returns -1. If the wrapper has already ended when kill is called, the early return gives false before and after, and no signal is sent. I keep that deliberately: a child that ends by itself may have left something running on purpose.

Two consequences deserve a mention. Ctrl-C in a terminal signals the foreground group, which no longer includes the child, so an interrupted test run can leave a child behind until it finishes. Also, a child that leads a group cannot call setsid successfully. I doubt that the launcher does so on itself, but that should be checked. Helpers that start a session or group of their own stay out of reach, and the comment on the new helper says so.

A test should start a shell that launches a long sleep in the background, writes the sleep's pid to standard output and waits for it. After kill returns true, probing that pid should fail within the limit. The same script with a short timeout should make wait return -1 and leave no sleep behind. A third case should let the shell exit with 0 first and check that kill returns false.

@@ -3,8 +3,10 @@
  * standard output and error sent to files in `home`, and this process's environment with HOME and
  * the XDG folders pointed into `home`. The child's wait status is collected only through reap,
  * which caches it. kill, wait and the destructor all go through reap, so a child is never waited
- * for twice and is never left running once its object ends. runLauncher combines these steps for
- * the built launcher.
+ * for twice and is never left running once its object ends. Each child is started as the leader of
+ * its own process group. When one of those three kills a child that still runs, SIGKILL goes to the
+ * whole group, so programs that the child started end with it. runLauncher combines these steps
+ * for the built launcher.
  */
 #include "tests/helpers/hardening/child_process.h"
 
@@ -57,6 +59,28 @@
 // of two children sharing one home never collide.
 std::atomic<int> serial{0};
 
+// How long awaitGroupEnd waits for the processes of a killed group to disappear.
+constexpr std::chrono::milliseconds groupEndLimit{2000};
+
+// Sends SIGKILL to the child `pid` and to every process in the group that it leads. Processes that
+// moved to a group or session of their own are not reached. Call this only before the child is
+// reaped: until then its pid, which is also the group id, cannot be given to another process.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group. Without this second signal the blocking
+    // reap that follows would then wait for a child that nobody has killed.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits until the killed group `group` has no process left, at most groupEndLimit. Call this only
+// after the child is reaped, because an unreaped child still counts as a member of its group.
+// The limit is needed because the other members are not children of this process: they stay in the
+// group until their new parent collects them, which some containers never do.
+void awaitGroupEnd(pid_t group) {
+    // Signal 0 delivers nothing and only reports whether the group still has a member.
+    waitFor([group] { return ::kill(-group, 0) != 0; }, groupEndLimit);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& arguments,
@@ -86,9 +110,16 @@
     // This glibc extension changes directory in the child only, so relative paths given to the
     // program resolve inside `home`.
     posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
+    // Group 0 means a new group whose id is the child's pid. In the inherited group, a signal to
+    // the group would hit this test process as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + program.string());
     pid_ = pid;
@@ -96,8 +127,9 @@
 
 ChildProcess::~ChildProcess() {
     if (!reaped_) {
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
         reap(true);
+        awaitGroupEnd(pid_);
     }
 }
 
@@ -114,8 +146,10 @@
     // When the child has already ended, it is reaped here and false is returned without sending a
     // signal.
     if (reap(false)) return false;
-    ::kill(pid_, SIGKILL);
+    killGroup(pid_);
     reap(true);
+    // Callers look at the home folder next, so the child's own helpers should be gone as well.
+    awaitGroupEnd(pid_);
     // It may have ended on its own between the two looks.
     return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
 }
@@ -126,8 +160,10 @@
     while (!reap(false) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!reaped_) {
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
         reap(true);
+        // This can exceed `timeout` by up to groupEndLimit when helpers of the child linger.
+        awaitGroupEnd(pid_);
     }
     // A child killed at the deadline also reports -1, the same as one ended by any other signal.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
